In Enhanced FLV files with several audio tracks, a seek may have to go back for the played track's last tag at or before the target. Each time it starts again further back, it reads the stretch it has already covered once more. Where the played track pauses for long, that means many needless reads. A seek should keep what it has learned, and still land on the same tag.

A walk in `land` reads tags from `start` until it meets the played track's first tag after `target_ms`. If no earlier tag of that track has been met and the walk did not begin at the first record, the loop breaks, takes an earlier `start` from the index and walks again. The next walk starts with nothing: `candidate`, `before_met` and `before_ms` are set afresh, and the later tag just found is forgotten. The walk therefore has to cross the old stretch again to find that same tag. `holds_stream_packets` is also asked again about each audio tag on the way, and that can read from the tag's data.

The failed walk has already settled the stretch it covered. From its start to the later tag, or to the end of the data, there is no played-track tag at or before the target. I can therefore keep the later tag and its time outside the `for` loop, together with the position where the last walk started. The next walk only has to look between its own start and that position. Stepping back in larger strides through the index would reduce the number of walks, but each of them would still repeat the known stretch, so I leave the choice of the next start as it is.

The position check has to come before `holds_stream_packets`, because the tags in the known stretch belong to other tracks and the `continue` would otherwise skip the check. This means calling `reader.last_audio()` before the tag's data is looked at. That is probably safe, since the position should be set when `next` hands out the tag, but it needs checking. I compare with `>=`, so that a walk which resynchronises past the exact record still stops.

Take a target of 5000 ms, with the played track's tags at offset 250000 (4000 ms) and offset 900000 (6000 ms), and walks starting at 600000, 400000 and 200000. Under the present lines the three walks cover 300000, 500000 and 700000 bytes of the file, 1500000 in total. Under the new lines the second and third walks stop at 600000 and 400000, so the total is 700000. Both versions compare a distance of 1000 ms after the target with 1000 ms before it, and since a tie goes to the later tag, both land at 900000.

The choice of tag moves below the `while` loop, because the later tag may now come from an earlier walk. A walk from the first record that meets no earlier tag still measures from a `before_ms` of 0, and if no later tag was ever met, `candidate` is returned as before. A test should use a track with a long pause, so that several restarts are needed, and check that the landing equals that of a walk from the start, for targets nearer each side, for a tie and for a target after the track's last tag. Counting reads in the same file would pin down the saving.

@@ -82,6 +82,13 @@
 resume_point land(flv_demuxer& d, resume_point start, std::uint32_t target_ms,
                   abort_callback& abort) {
   tag_reader& reader = d.reader;
+  // What the walks before this one have settled: from `walked_from` up to the played track's
+  // first tag after the target (`later`, when one was met) or the end, no tag of that track is
+  // at or before the target. A walk from further back need not go over that stretch again.
+  std::uint64_t walked_from = UINT64_MAX;
+  resume_point later;
+  std::uint32_t later_ms = 0;
+  bool later_met = false;
   for (int walks = 0;; ++walks) {
     reader.place_at(start, abort);
     const bool from_the_first = start.position <= reader.data_offset();
@@ -91,10 +98,12 @@
     flv_tag tag;
     while (reader.next(tag, abort)) {
       if (tag.tag_type != tag_type_audio) continue;
+      const resume_point here = reader.last_audio();
+      // Asked before the tag's track is: the tags of the stretch walked are other tracks'.
+      if (here.position >= walked_from) break;
       // Another Enhanced FLV track's tag at the same time would take the landing from the
       // played track's.
       if (!holds_stream_packets(d, tag, abort)) continue;
-      const resume_point here = reader.last_audio();
       if (tag.timestamp <= target_ms) {
         // Of several tags at or before the target the last one met wins.
         candidate = here;
@@ -102,13 +111,17 @@
         before_met = true;
         continue;
       }
-      if (!before_met && !from_the_first) break;
-      const std::uint32_t after = tag.timestamp - target_ms;
-      const std::uint32_t before = target_ms - before_ms;
-      if (after <= before) candidate = here;
+      later = here;
+      later_ms = tag.timestamp;
+      later_met = true;
+      break;
+    }
+    if (before_met || from_the_first) {
+      // The nearer of the two tags around the target; a tie goes to the later one.
+      if (later_met && later_ms - target_ms <= target_ms - before_ms) return later;
       return candidate;
     }
-    if (before_met || from_the_first) return candidate;
+    walked_from = start.position;
     std::uint32_t ms;
     start = walks < 16 ? d.index.last_before(start.position - 1, reader.data_offset(), ms)
                        : resume_point{reader.data_offset(), {}};
